The galaxy map's introduction blocks the player's input for a fixed three seconds, and a tap cannot cut it short. It also assumes that it always runs to its end. If the camera's object is deactivated during the pan, input stays blocked and the camera keeps its slowed damping. If the camera is given a target meanwhile, the damping passed with that target is multiplied by four when the pan ends.

Let a tap end the pan early, without a jump and without acting on the map. Disabling the camera or giving it a target must also end the pan cleanly. An uninterrupted introduction keeps its timing.

IntroductionSequence shifts the camera by kIntroShift, multiplies m_moveDamping by 0.25, disables UserInput and then waits kIntroSeconds in a single WaitSeconds. Only the code after that wait enables input again and multiplies the damping by 4. The pan therefore has exactly one way out, and both of its side effects depend on reaching it.

The first consequence is for the player. A tap during those three seconds does nothing, because input is off and the sequence looks at nothing but the clock. Most of the movement happens early in the pan, so much of the wait is spent on a slow tail that an impatient player would gladly skip.

The second consequence is a leak. A component's sequences end when its object is destroyed or deactivated, so a deactivation during the wait means that the two restoring statements never run. UserInput::Enabled is static, so it stays false beyond this camera, and probably into the next scene unless something there enables it. OnDisable clears its subscriptions and the raycast hook today, but it knows nothing of the introduction.

The third consequence concerns SetTarget, which assigns moveDamp straight to m_moveDamping. The manager passes 1.2 when the galaxy ship launches. If that happens one second into the pan, the sequence still wakes two seconds later and multiplies by 4, so the camera follows the ship with 4.8 from then on. Whether a launch button can be reached during the pan still has to be checked, but the arithmetic is wrong whenever the two overlap.

The damping trouble in the last two comes from the same design: the slowdown is written into a public setting and has to be undone by a later multiplication. I prefer to leave m_moveDamping alone and have CameraPosition apply kIntroDampingShare while the introduction holds the camera. There is then nothing to undo, and a value set by SetTarget survives. Anyone who reads m_moveDamping during the pan now gets the full value instead of a quarter of it.

The hold needs some state, and m_introducing is not enough for it. That flag also covers the frame before the placement and the half second after the pan, when input is on and the damping is back to normal. I keep its meaning and record the holding camera in a file-local pointer, s_introHolder. The pointer is only ever compared and never dereferenced. Because it names its owner, a duplicate camera that is being disabled cannot release a hold belonging to the real one.

I considered an object inside the coroutine whose destructor restores everything. That would rest on when the scheduler frees a stopped coroutine, and on the camera still being alive at that moment, both of which would have to be checked. An explicit ReleaseIntroduction, called from OnDisable, SetTarget and the sequence itself, is easier to follow. It does nothing when the camera holds nothing, so the order of these calls does not matter.

For the tap, the sequence has to poll vx::Input, because UserInput is exactly what the introduction switches off. TapWatch wants a press that begins while it is watching, followed by a release. A finger that was already down when the pan began therefore does not skip it merely by lifting. Input spreads a very fast click over two frames, so checking once per frame misses none.

The tap must not also select a star. Once the release is seen, the sequence lets one more frame pass before it enables input, so the frame that reports the release is over while UserInput is still disabled. This costs a single frame and avoids depending on the order in which UserInput and the sequences run.

Skipping does not move the camera to its resting place directly. With m_moveDamping at 4, the pan runs at 1, so after one second about 20 * e^-1 = 7.4 units of the shift remain. Under the present lines the tap is ignored, and about 4.5 units remain half a second later. Under the new ones the full damping of 4 takes over, and about 7.4 * e^-2 = 1 unit remains at that point. That is what an uninterrupted pan leaves when its three seconds are over.

The uninterrupted case keeps its timing. The loop compares TimeSinceStart, which is scaled time, with a deadline kIntroSeconds ahead, and WaitSeconds is also defined in scaled time. The effective damping is the same product, 4 * 0.25 = 1. The half-second wait, OnIntroductionOver and the clearing of m_introducing follow as before. After a tap or a new target they simply come sooner, so the welcome hint goes sooner too.

In SetTarget the release comes first, so the new follow starts at its own pace: 1.2 for the launched ship, not 0.3. The sequence finds the hold gone on its next check and leaves the loop. Calling SetTarget without a target releases the hold as well, which is reasonable, since the caller is taking charge of the camera's offset and damping in either case.

OnDisable releases the hold and clears m_introducing, because the sequence that would clear it may have ended with the object. I do not raise OnIntroductionOver there. A disable is most likely part of the scene going away, and listeners would then be called in the middle of the teardown. If only the component is disabled, the sequence lives on, leaves its loop and raises the event itself.

A test should run the pan untouched and check that input returns after three seconds while m_moveDamping reads 4 throughout. Another should inject a press and a release after one second, expecting input back within a few frames and OnIntroductionOver about half a second later. A release without a press inside the pan must skip nothing. Two more should interrupt the pan: deactivating the object must leave UserInput::Enabled true, and SetTarget with 1.2 must still read 1.2 after the original three seconds have passed.

@@ -5,6 +5,11 @@
  * writes the zoom onto a star last. The opening placement, the introduction and the ship's pitch
  * change run as sequences over several frames. WorldLocation and m_offset have to agree, which
  * PlaceAtCurrentStar sets up before a sequence shifts the camera.
+ *
+ * While the introduction's shift decays, the camera holds the player's input and moves with a
+ * share of its damping. The hold ends after kIntroSeconds, at a tap, when SetTarget gives the
+ * camera something else to do, or when the camera is disabled. Each of these goes through
+ * ReleaseIntroduction, so none of them leaves the input off.
  */
 #include "game/galaxy/GalaxyCamera.h"
 
@@ -30,6 +35,7 @@
 constexpr float kOutOfBoundsDrag = 0.3f;
 constexpr float kIntroShift = 20.0f;
 constexpr float kIntroSeconds = 3.0f;
+constexpr float kIntroDampingShare = 0.25f;  // of m_moveDamping, while the shift decays
 constexpr float kFlightPitch = 20.0f;
 constexpr float kFlyTurnSeconds = 1.5f;
 constexpr float kZoomInSeconds = 0.6f;
@@ -43,6 +49,40 @@
     GalaxySolarSystemManager* m = GalaxySolarSystemManager::Instance();
     return m && m->GalaxyShipFlying;
 }
+
+// The camera whose introduction holds the player's input and slows its own motion, or none. It is
+// only compared, never followed: a duplicate camera that goes away must not end the hold of the
+// real one. m_introducing cannot stand in for it, as that also covers the frame before the
+// placement and the half second after the hold.
+const GalaxyCamera* s_introHolder = nullptr;
+
+bool HeldForIntroduction(const GalaxyCamera* camera) {
+    return s_introHolder == camera;
+}
+
+void HoldForIntroduction(const GalaxyCamera* camera) {
+    s_introHolder = camera;
+    UserInput::SetEnabled(false);
+}
+
+// Does nothing for a camera that holds nothing, so whatever may end the introduction can call it.
+void ReleaseIntroduction(const GalaxyCamera* camera) {
+    if (!HeldForIntroduction(camera)) return;
+    s_introHolder = nullptr;
+    UserInput::SetEnabled(true);
+}
+
+// Sees a whole tap, asked once per frame: a press that begins while it watches, then the release.
+// A finger that was already down when the watch began does not count. It reads the engine's
+// input, because UserInput is off during the introduction.
+struct TapWatch {
+    bool pressed = false;
+
+    bool Tapped() {
+        if (vx::Input::GetMouseButtonDown(0)) pressed = true;
+        return pressed && vx::Input::GetMouseButtonUp(0);
+    }
+};
 }  // namespace
 
 void GalaxyCamera::Awake() {
@@ -73,6 +113,10 @@
     m_upSub = {};
     m_dragSub = {};
     UserInput::WorldDragRaycast = nullptr;
+    // The introduction's sequence ends with a deactivated object and then cannot give the input
+    // back itself. OnIntroductionOver is not raised here: the scene is most likely going away.
+    ReleaseIntroduction(this);
+    m_introducing = false;
 }
 
 void GalaxyCamera::Start() {
@@ -176,7 +220,11 @@
 void GalaxyCamera::CameraPosition(float dt) {
     const glm::vec3 goal =
         (m_targetTransform ? m_targetTransform->transform().Position() : WorldLocation) + m_offset;
-    const float k = std::clamp(m_moveDamping * dt, 0.0f, 1.0f);
+    // The introduction's slower pace is applied here and not written to m_moveDamping, so there is
+    // nothing to restore and a damping set meanwhile is kept.
+    const float damping =
+        HeldForIntroduction(this) ? m_moveDamping * kIntroDampingShare : m_moveDamping;
+    const float k = std::clamp(damping * dt, 0.0f, 1.0f);
     transform().SetPosition(glm::mix(transform().Position(), goal, k));
     m_prevOffset = m_offset;
 }
@@ -204,6 +252,9 @@
 }
 
 void GalaxyCamera::SetTarget(vx::Transform* target, const glm::vec3& offset, float moveDamp) {
+    // The caller takes charge of the camera: an introduction still panning ends now, so that the
+    // new follow moves with moveDamp itself and not with a share of it.
+    ReleaseIntroduction(this);
     m_targetTransform = target ? &target->gameObject() : nullptr;
     m_offset = m_prevOffset = offset;
     m_moveDamping = moveDamp;
@@ -233,14 +284,24 @@
 vx::Sequence GalaxyCamera::IntroductionSequence() {
     co_await vx::NextFrame{};
     PlaceAtCurrentStar();
-    // WorldLocation and m_offset stay at the star, so the shift alone decays: with damping 4 cut
-    // to 1, about 20 * e^-3 = 1 unit is left after 3 seconds.
+    // WorldLocation and m_offset stay at the star, so the shift alone decays: with damping 4
+    // slowed to 1, about 20 * e^-3 = 1 unit is left after 3 seconds.
     transform().SetPosition(transform().Position() + glm::vec3(kIntroShift, 0, 0));
-    m_moveDamping *= 0.25f;
-    UserInput::SetEnabled(false);
-    co_await vx::WaitSeconds{kIntroSeconds};
-    UserInput::SetEnabled(true);
-    m_moveDamping *= 4.0f;
+    HoldForIntroduction(this);
+    // Looked at every frame instead of waited out in one piece, because a tap or a release from
+    // elsewhere may end the hold early. What is left of the shift then decays at full damping, so
+    // the camera speeds up but does not jump.
+    const double end = vx::Time::TimeSinceStart() + kIntroSeconds;
+    TapWatch tap;
+    while (HeldForIntroduction(this) && vx::Time::TimeSinceStart() < end) {
+        co_await vx::NextFrame{};
+        if (!tap.Tapped()) continue;
+        // The frame that reports the release passes with the input still off, so the tap that
+        // skips the introduction does not also select a star.
+        co_await vx::NextFrame{};
+        break;
+    }
+    ReleaseIntroduction(this);
     co_await vx::WaitSeconds{0.5f};
     OnIntroductionOver();
     m_introducing = false;
